When a path passes through a symbolic link to a folder and then goes up with "..", the absolute path we give for the file is wrong. If "dossier" is a link to a folder elsewhere, "dossier/../reglages" is reported as a file in the current directory, while the system opens the one beside the folder the link leads to. The user is then told to look in a place where the file is not. The absolute path should name the place the system reaches. Paths in which no ".." comes after a link should read as they do today.

absolutePathOf currently does everything in one expression: it decodes the path, makes it absolute against QDir::current(), and hands the result to QDir::cleanPath. The last step is the cause of the problem. cleanPath works on text only, so it removes a folder name together with the ".." that follows it and never asks what that folder is. This is right for an ordinary folder and wrong for a symbolic link, because the system first goes where the link leads and only then goes up.

Take /home/u as the current directory and "dossier" as a link to /srv/partage/equipe. For "dossier/../commun/reglages" the present expression builds /home/u/dossier/../commun/reglages and cleans it to /home/u/commun/reglages. The system opens /srv/partage/commun/reglages instead. Such a path is easy to get: a link leads into "dossier", and the file there is itself a link whose relative target starts with "..". The header describes the path as the one the user would look for, and journal_file.cpp calls absolutePathOf, probably to name the journal in a message, so a wrong folder there sends the user to the wrong place.

The simplest remedy would be to canonicalise the whole path, but that does too much. It would replace every link on the way, including those that no ".." follows, and the user would see names they never typed where today's text is already right. It also needs the file to exist, and the header says that the file may not exist yet. I want to replace a link only where a ".." leaves it, and keep every other name as written.

So I walk the path one step at a time in a small class, PathWalk, which keeps the place reached so far. An ordinary name is appended, "." and the empty step after a final slash are skipped, and ".." calls goUp. Before dropping the last name, goUp calls leaveLinks, which checks whether the place reached is a link. If it is, the walk steps back to the link's folder and follows the target from there with the same rules, so a target that contains ".." of its own is handled too. An absolute target needs no special case, since appending the root step to a std::filesystem::path starts it again from the root.

With the example above, the walk reaches "dossier", meets "..", reads /srv/partage/equipe and goes up to /srv/partage. The remaining two steps give /srv/partage/commun/reglages, which is already absolute, so absoluteFilePath and cleanPath leave it alone. If "sous" is an ordinary folder, "sous/../reglages" is reduced to "reglages" and comes out as /home/u/reglages, exactly as it does now. A path such as "dossier/reglages", with no "..", keeps the link's name and gives /home/u/dossier/reglages before and after.

Collapsing must happen during the walk and cannot be left to cleanPath at the end. In "dossier/a/../..", the first ".." returns to "dossier" and the second one leaves the link. If I only appended the first "..", the place reached would be spelled "dossier/a/..", which the system resolves to a folder and not to a link, so the second step would miss it. Because goUp really removes the name, the second ".." finds "dossier" itself.

Some ".." steps have no name to drop. When the place reached is empty, which stands for the current directory, or already ends in "..", goUp appends another "..". absoluteFilePath and cleanPath then collapse these against the current directory as they do today. That stays correct because Qt takes the current directory from the system, whose answer contains no links. At the root, parent_path returns the root again, which matches how the system treats "/..".

To read a link by name I reuse linkTarget. Today it takes a Descriptor that holds the link open and passes an empty name to readlinkat. I make it take a folder descriptor and a name, so locateFile passes entry.get() with "" and makes the same system call as before, while the walk passes AT_FDCWD and the place reached. An empty result already means failure, and readlinkat fails for anything that is not a link, so the walk needs no separate stat.

Two links can lead to each other, so the walk needs a bound. It counts the links it replaces and stops at mostLinksInARow, which is 40. The count covers the whole path and the nested calls to follow, so recursion is bounded as well. Past that limit, or where a link cannot be read, goUp simply drops the name, as cleanPath does now. absolutePathOf therefore still always returns a path and needs no way to report an error. The comment on the constant should mention this second use.

One side effect deserves a check: a failed readlinkat sets errno, so a caller that reads errno after absolutePathOf would see a different value. The function already goes through Qt to find the current directory and promises nothing about errno, so callers probably read it earlier, but this has to be confirmed. The file system is consulted only at a "..", so most paths cost no extra system call.

A test should create a temporary directory with a link to a folder elsewhere and pin down the path through "dossier/..". It should also cover a chain of two links, a relative target that contains "..", and "dossier/a/../..". Beside these, an ordinary folder followed by "..", a leading "..", a link with no ".." after it and a file that does not exist yet should give the same text as today. Two links that lead to each other, followed by "..", should still return a path.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// As many links in a row as the system itself follows before it reports a loop.
+// As many links in a row as the system itself follows before it reports a loop; also the most
+// links that are replaced by their targets to name one path.
 constexpr int mostLinksInARow = 40;
 
 bool isTrustedOwner(uid_t owner)
@@ -32,11 +34,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Where the link opened as link leads; empty on failure, errno set.
-std::string linkTarget(const Descriptor &link)
+// Where the link called name in folder leads, or, when name is "", the link opened as folder;
+// empty on failure, as when there is no link there, errno set.
+std::string linkTarget(int folder, const char *name)
 {
     std::array<char, PATH_MAX> target{};
-    const ssize_t length = readlinkat(link.get(), "", target.data(), target.size());
+    const ssize_t length = readlinkat(folder, name, target.data(), target.size());
     if (length < 0)
         return {};
     if (static_cast<std::size_t>(length) >= target.size()) {
@@ -45,6 +48,54 @@
     }
     return {target.data(), static_cast<std::size_t>(length)};
 }
+
+// Follows a path step by step, as the system does, to name the place it leads to. A link keeps
+// its name on the way, unless a ".." comes right after it: the folder above is then the one
+// above the link's target, not the one that holds the link.
+class PathWalk
+{
+public:
+    // Goes on from the place reached so far, or from the root when way is absolute.
+    void follow(const std::string &way)
+    {
+        for (const std::filesystem::path &step : std::filesystem::path(way)) {
+            if (step == "..")
+                goUp();
+            else if (!step.empty() && step != ".")
+                m_reached /= step;
+        }
+    }
+
+    // Empty for the current directory.
+    const std::filesystem::path &reached() const { return m_reached; }
+
+private:
+    void goUp()
+    {
+        leaveLinks();
+        // From the current directory, or from above it, there is no name to drop.
+        if (m_reached.empty() || m_reached.filename() == "..")
+            m_reached /= "..";
+        else
+            m_reached = m_reached.parent_path();
+    }
+
+    // Goes where the place reached leads, for as long as it is a link.
+    void leaveLinks()
+    {
+        while (m_linksLeft > 0) {
+            const std::string target = linkTarget(AT_FDCWD, m_reached.c_str());
+            if (target.empty())
+                return;
+            --m_linksLeft;
+            m_reached = m_reached.parent_path();
+            follow(target);
+        }
+    }
+
+    std::filesystem::path m_reached;
+    int m_linksLeft = mostLinksInARow;
+};
 
 FileLocation refused(QString reason)
 {
@@ -74,7 +125,7 @@
         if (!isTrustedOwner(status.st_uid))
             return refused(u"le lien symbolique %1 appartient à un autre utilisateur."_s.arg(
                     QFile::decodeName(location.path.c_str())));
-        const std::string target = linkTarget(entry);
+        const std::string target = linkTarget(entry.get(), "");
         if (target.empty())
             return refused(systemReason(errno));
         // A relative target starts from the link's own folder, the one held open.
@@ -96,5 +147,10 @@
 
 QString absolutePathOf(const std::string &path)
 {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(path.c_str())));
+    // cleanPath() drops "dossier/.." even where "dossier" is a link that leads elsewhere: the
+    // walk leaves it only the ".." that start from the current directory.
+    PathWalk walk;
+    walk.follow(path);
+    const QString name = QFile::decodeName(walk.reached().c_str());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
 }
